A redirect loses the query of the request. With "/pre" redirected to "/pre/", a client that asks for "/pre?x=1" gets a Location of just "/pre/", so the parameters are gone when it follows. Redirected requests should keep their parameters, for GET and for other methods alike, with the same keys, the same values and the same order of repeated values. The spelling and the order of different keys may change. A redirect target that already has a query or a fragment must stay a valid target. Requests without parameters should get the same Location as today.

When no route matches, `Serve` looks the path up in `redirects_` and builds a reply with status 301 for GET and 307 for other methods. Its Location header is `it->second`, the target exactly as `AddRedirect` stored it. Nothing from `request.query` goes into that reply, so whatever the client put after the question mark ends at the redirect.

That is awkward because the redirect looks successful. The client follows it, reaches the real route, and the handler runs as if the parameters had not been sent. The profiler registers a redirect for "/debug/pprof", and its code reads a parameter named "seconds", so parameters do matter in that part of the program. The comment in `Serve` also says that 307 is chosen so that clients repeat the method and body, and losing the query works against that intent.

Take the redirect from "/pre" to "/pre/" and a GET for "/pre?x=1&x=2&y". The parsed query holds x with "1" and "2", and y with one empty value. Today the Location is "/pre/". With the change it is "/pre/?x=1&x=2&y=", and parsing that gives the same map again.

The simplest idea would be to append the raw query text of the request. A `Request` does not keep that text, though: it has the decoded path and a map of decoded parameters, and adding a field would mean changing the header and the server as well. The map holds everything that a handler can learn about the query, so writing the query back from the map is enough, and it keeps the change inside the router's implementation.

Because the values are decoded, they have to be escaped again. Take "/pre?q=a%26b+c", which is parsed to q with the value "a&b c". Today it is answered with "/pre/". Pasting the decoded value in would give "q=a&b c", which splits into two parameters and contains a bare blank. With `Escape` the Location becomes "/pre/?q=a%26b%20c", which decodes to the one original value.

For the set of characters that stay as they are, I take the unreserved ones of RFC 3986: letters, digits, and the four marks "-", ".", "_" and "~". Everything else becomes a percent sign and two hex digits. This is stricter than a query needs, since a slash would be allowed there, but a short rule is easier to check. It also means that control characters and bytes outside ASCII reach the header in escaped form. I compare ranges directly, as `HexDigit` does, because `isalnum` depends on the locale.

A blank could be written as "+" or as "%20". The query parser reads both as a blank, but "%20" means the same in any part of a URL, so I choose that. A literal plus must then be escaped as "%2B", otherwise it would come back as a blank. A percent sign becomes "%25", which also covers malformed escapes: the parser keeps "%zz" as written, `Escape` turns it into "%25zz", and that decodes to "%zz" again.

`QueryText` writes an equals sign even when the value is empty. The parser gives "y" and "y=" the same result, so nothing is lost for an ordinary key. The sign matters for the odd query "=", which stands for an empty key with an empty value. Without the sign that pair would be written as empty text and would vanish.

The order needs a word. `request.query` is a `std::map` of vectors, so the values of one key keep their order, while different keys come out sorted. A request with "b=1&a=2" is redirected to "a=2&b=1". A handler in this program receives the same map in both cases, so it cannot notice the difference. If a redirect ever points to another server that cares about the order of keys, this would matter, but I know of no such use here.

The target itself may already have a query or a fragment, since `AddRedirect` accepts any string. `RedirectTarget` therefore cuts the target at the first "#", joins the parameters with "?" or "&", and puts the fragment back at the end. A target "/new?v=2#top" with the request query "x=1" gives "/new?v=2&x=1#top". If the part before the fragment already ends in "?" or "&", no second separator is added.

If the target and the request both set the same key, the target's value comes first. `Request::Query` returns the first value of a key, so a parameter fixed by the redirect wins over the one that the client sent. That seems the right way round, because whoever registers the redirect chose that value on purpose. The comment at `AddRedirect` should say so, since that is where someone adding a redirect will look.

When the request has no parameters, `QueryText` returns empty text and `RedirectTarget` returns `to` unchanged. Existing redirects therefore answer plain requests with the same Location as before. The status choice between 301 and 307 stays as it is, and the redirect is still considered after the route lookup has failed. Escaping can make a parameter up to three times as long, which is probably harmless for the short queries that a local API receives.

Two comments need to keep up with the code. The one at the top of the file describes what `ParseTarget` is for, and it should now also mention that a redirect repeats the query. The comment above `ParseTarget` should point to `QueryText`, because the two have to agree: if someone changes how pairs are split or decoded, the writer has to follow, and nothing in the compiler would catch a mismatch.

A test should pin the round trip more than the exact spelling. It can parse a target with `ParseTarget`, serve the request, parse the Location, and compare the two query maps. Good inputs are repeated values, an empty value, an escaped "&", "=", "+" and "%", a malformed escape and a byte above 127. A few direct checks belong beside it: no query leaves the Location equal to the target, a POST still gets 307 and now carries its parameters, and a target with its own query and fragment is joined in the right place.

@@ -4,6 +4,8 @@
  * handler may run. Serve and ServeAsync hand over to each other according to the route's Runs
  * value, so either can be called for any route. Handlers run inside Contained, which turns an
  * exception into a 500. ParseTarget produces the decoded path that these lookups compare against.
+ * A redirect repeats the query of the request in its Location header; QueryText writes it so that
+ * ParseTarget reads the same parameters from it again.
  */
 #include "http/router.h"
 
@@ -25,6 +27,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether Escape leaves `c` as it is: the unreserved characters of RFC 3986. The ranges are spelled
+// out because isalnum depends on the locale.
+bool IsUnreserved(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 std::string Unescape(std::string_view text, bool plus_is_blank) {
@@ -44,6 +55,62 @@
   return out;
 }
 
+// Writes one key or value of a query so that Unescape gives `text` back. A blank becomes "%20" and
+// a plus "%2B", so the result reads the same whether or not "+" stands for a blank.
+std::string Escape(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that a byte above 127 does not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The query as text, without the leading "?"; empty when there are no parameters. The values of one
+// key keep their order; the keys come in the order of the map, not in that of the request.
+std::string QueryText(const std::map<std::string, std::vector<std::string>>& query) {
+  std::string out;
+  for (const auto& [key, values] : query) {
+    const std::string escaped_key = Escape(key);
+    for (const std::string& value : values) {
+      if (!out.empty()) out += '&';
+      // The "=" is written for an empty value too: an empty key with an empty value would
+      // otherwise leave no text at all.
+      out += escaped_key;
+      out += '=';
+      out += Escape(value);
+    }
+  }
+  return out;
+}
+
+// Where a redirect to `to` sends this request: `to` with the request's parameters added. They go
+// after a query that `to` has itself and before its fragment, so "/new?v=2#top" asked with x=1
+// gives "/new?v=2&x=1#top".
+std::string RedirectTarget(const std::string& to, const Request& request) {
+  const std::string parameters = QueryText(request.query);
+  if (parameters.empty()) return to;
+  const size_t hash = to.find('#');
+  std::string out = to.substr(0, hash);
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (!out.ends_with('?') && !out.ends_with('&')) {
+    out += '&';
+  }
+  out += parameters;
+  if (hash != std::string::npos) out += to.substr(hash);
+  return out;
+}
+
 // How the caller's uid reads in a refusal.
 std::string CallerText(const Request& request) {
   // Covers both a failed lookup and a socket that is not on this host; the refusal reason logged
@@ -79,6 +146,9 @@
   prefixes_.push_back({{method, prefix}, Route{std::move(handler), nullptr, Runs::kOnPool}});
 }
 
+// `to` is kept as given; Serve adds the parameters of each request to it. Where `to` sets a
+// parameter that the request also has, the value from `to` comes first, so Request::Query finds
+// that one.
 void Router::AddRedirect(const std::string& from, const std::string& to) { redirects_[from] = to; }
 
 void Router::RestrictToHost(const std::string& path) { host_only_.push_back(path); }
@@ -163,7 +233,8 @@
       // Clients may turn a POST into a GET on 301; 307 makes them repeat the method and body.
       // Redirects are reached only when no route matches the method and path.
       Response redirect = Response::Text(request.method == "GET" ? 301 : 307, "");
-      redirect.headers.emplace_back("Location", it->second);
+      // Clients do not carry the query over by themselves, so the Location has to repeat it.
+      redirect.headers.emplace_back("Location", RedirectTarget(it->second, request));
       return redirect;
     }
     return Response::Text(404, "404 page not found");
@@ -193,7 +264,8 @@
 }
 
 // For example, "/a%20b?x=1&x=2&y" gives the path "/a b", x with the values "1" and "2" in that
-// order, and y with one empty value.
+// order, and y with one empty value. QueryText writes such a query back for redirects, so a change
+// to how the pairs are split or decoded here has to be matched there.
 void ParseTarget(std::string_view target, std::string* path, std::map<std::string, std::vector<std::string>>* query) {
   const size_t mark = target.find('?');
   *path = Unescape(target.substr(0, mark), /*plus_is_blank=*/false);
